Replacing or deleting a long selection does work for characters that are about to disappear. In a text that is still borrowed, the selected characters are first copied into the buffer's own storage and then dropped, so typing one letter over a fully selected long text copies that whole text. In text the buffer already owns, selected characters can be moved across the gap before they are removed. An edit should handle only the characters that stay, and should not copy them more often than it needs to. The resulting text, its pieces and the answers about borrowing must stay as they are.

The promise of this buffer is that an edit costs about as much as the distance from the previous edit. That holds for typing, but not for an edit that takes characters out. There the cost grows with the length of the selection, although none of the selected characters survive.

The clearest case is a borrowed text. `replace` calls `ownThrough(location, location + length)`, which makes the own part hold the whole range, so every borrowed character in the range is copied by `replaceOwn`. Straight afterwards `replaceOwn(location, length, with)` removes the same characters. The copy serves nothing, because leaving borrowed characters out of the text only requires `m_prefix` and `m_suffix` to stand further apart.

Take a borrowed text of 100000 characters and `replace(0, 100000, u"b")`. Today `ownThrough` sets `m_prefix` and `m_suffix` to 0, sees that the end, 100000, lies past the own part, and copies all 100000 characters. Then the branch for edits at the end replaces them with one letter. The string has also grown to hold 100000 characters, and it probably keeps that capacity afterwards.

I want `replace` to split the range before it calls `ownThrough`. Clamping the two ends of the own part into `[location, end]` gives `from` and `to`. When the range overlaps the own part, these bound the overlap. When the range lies wholly before the own part, both equal `end`, and when it lies wholly after it, both equal `location`. So `ownThrough(from, to)` copies just the borrowed characters between the own part and the edit, and these are the ones that stay.

After that call, whatever the range still covers on the left is borrowed text directly before the own part, and whatever it covers on the right is borrowed text directly after it. Lowering `m_prefix` by `from - location` and raising `m_suffix` by `end - to` takes both out without reading them. In the example, `from` and `to` are equal because the own part is empty. `m_prefix` ends at 0, `m_suffix` ends at 100000, and `replaceOwn` receives location 0, length 0 and the single letter.

The check that nothing borrowed is read any more has to move with this. Inside `ownThrough` it would run before the two borders reach their final places, so replacing a whole borrowed text would leave `borrows()` true. The owner keeps the borrowed text alive while `borrows()` is true, so that answer matters. I do the check in `replace` once both borders are final, and the example then ends with nothing borrowed, as it does today.

The alternative is to let `ownThrough` itself skip the removed range. I decide against it because the header says that after the call the own part holds the whole range it was given. With the split done in `replace`, that statement stays true for `[from, to)`, and no declaration has to change.

The own part has the same weakness on a smaller scale. In the middle of the text, `replaceOwn` calls `moveGapTo(location)` and only then adds `length` to `m_gapEnd`. Suppose the own text has 1000 characters and a gap of 64 at 900, and the range from 100 to 900 is deleted. The gap moves from 900 to 100, which carries 800 characters to its other side, and then all 800 are swallowed by the gap.

The same clamp solves this. The gap goes to the place in the range nearest to where it already stands, and the parts of the range on either side of it join it. In that example the nearest place is 900, so nothing moves: `m_gapStart` becomes 100 and the gap is 864 long. If the gap stands past the range, only the characters between `end` and the gap move. If it stands before the range, the characters up to `location` move, as they do now.

An edit that reaches the end of the own part calls `flatOwn` first, so a tail that is about to be deleted is moved down before it goes. I cut the string before closing the gap. If `location` is at or before `m_gapStart`, the cut removes the gap as well and `flatOwn` has nothing to move. Otherwise the string is cut at `location + gapLength()`, and only the characters between the gap and `location` move.

Widening the gap needs care too. At present it resizes the string and then moves the tail, so when the resize reallocates, the tail is handled twice. I put widening into a helper in the anonymous namespace. It works in place when the capacity suffices, and otherwise builds a new string from head, gap and tail, so that each goes straight to its place. It reserves at least twice the old capacity, so reallocation stays rare. Always building a new string would be simpler, but an edit near the end of a long text would then copy the long head although there is room to spare.

Since removed characters become room, the gap has to widen only when `with` is longer than the gap and `length` together. I ask `gapFor` for `with.size() - length`, which is positive in that case. Adding `length` afterwards brings the gap to what the inserted text needs plus the usual share.

Putting a borrowed stretch in front of the own part benefits from the same helper. Today the stretch is written before the gap, and an insertion at its start then has to pull the gap back across it. I write the stretch against the far end of a gap at 0, so the gap is already where the edit needs it. If the stretch fills the gap exactly, both gap indices go to the end of the string, which is where the class keeps them when there is no gap.

The existing randomized test compares `flat()` with an expected string and borrows again in some rounds, so it guards the arithmetic. More pointed cases would borrow a long text and replace ranges that lie before, across and after an earlier edit, comparing the pieces and `borrows()`. Replacing the whole borrowed text and checking that `flat().capacity()` stays far below the old length would pin down the saved copy itself. For owned text, deletions before, across and after the gap, and up to the end, are the ones to cover.

@@ -11,6 +11,31 @@
 // characters typed.
 constexpr size_t kSmallestGap = 64;
 constexpr size_t kGapShare = 32;
+
+// Widens the gap [gapStart, gapEnd) of the buffer to the length given, which
+// must be more than it has. With spare capacity only the text after the gap
+// moves; without, the text goes to a new string with the gap already in it,
+// so that nothing is copied and then moved again.
+void widenGap(std::u16string& buffer, size_t& gapStart, size_t& gapEnd, size_t gap)
+{
+    const size_t added = gap - (gapEnd - gapStart);
+    const size_t tail = buffer.size() - gapEnd;
+    const size_t size = buffer.size() + added;
+    if (size <= buffer.capacity()) {
+        buffer.resize(size);
+        char16_t* data = buffer.data();
+        std::memmove(data + gapEnd + added, data + gapEnd, tail * sizeof(char16_t));
+    } else {
+        std::u16string wider;
+        // At least doubled, so that a growing text seldom comes here.
+        wider.reserve(std::max(size, buffer.capacity() * 2));
+        wider.append(buffer, 0, gapStart);
+        wider.append(gap, u'\0');
+        wider.append(buffer, gapEnd, tail);
+        buffer = std::move(wider);
+    }
+    gapEnd += added;
+}
 
 }
 
@@ -143,9 +168,16 @@
     // its two sides moves to the edit for free.
     if (ownSize() == 0 && m_prefix == m_suffix) m_prefix = m_suffix = location;
     if (location < m_prefix) {
-        const size_t from = location;
-        replaceOwn(0, 0, m_borrowed.substr(from, m_prefix - from));
-        m_prefix = from;
+        // The stretch is put after the gap, not before it: the edit that
+        // follows is at its start, and finds the gap there.
+        const std::u16string_view stretch = m_borrowed.substr(location, m_prefix - location);
+        if (gapLength() == 0) m_gapStart = m_gapEnd = 0;
+        if (stretch.size() > gapLength()) widenGap(m_buffer, m_gapStart, m_gapEnd, gapFor(stretch.size()));
+        moveGapTo(0);
+        m_gapEnd -= stretch.size();
+        std::copy(stretch.begin(), stretch.end(), m_buffer.data() + m_gapEnd);
+        if (gapLength() == 0) m_gapStart = m_gapEnd = m_buffer.size();
+        m_prefix = location;
     }
     const size_t ownEnd = m_prefix + ownSize();
     if (end > ownEnd) {
@@ -153,8 +185,6 @@
         replaceOwn(ownSize(), 0, m_borrowed.substr(m_suffix, count));
         m_suffix += count;
     }
-    // Nothing borrowed is read any more.
-    if (m_prefix == 0 && m_suffix == m_borrowed.size()) m_borrowed = {}, m_prefix = m_suffix = 0;
 }
 
 void GapBuffer::replace(size_t location, size_t length, std::u16string_view with)
@@ -162,33 +192,49 @@
     // Text of this buffer put into it is read before anything moves.
     if (!with.empty() && holds(with.data())) return replace(location, length, std::u16string(with));
     if (borrows()) {
-        ownThrough(location, location + length);
+        // Borrowed characters the edit takes out are left out of the text
+        // without being copied. [from, to) is what it takes out of the own
+        // part; where it does not reach that part, both are the place in the
+        // edit nearest to it, and what lies between is copied.
+        const size_t end = location + length;
+        const size_t from = std::clamp(m_prefix, location, end);
+        const size_t to = std::clamp(m_prefix + ownSize(), location, end);
+        ownThrough(from, to);
+        m_prefix -= from - location;
+        m_suffix += end - to;
         location -= m_prefix;
+        length = to - from;
+        // Nothing borrowed is read any more.
+        if (m_prefix == 0 && m_suffix == m_borrowed.size()) m_borrowed = {}, m_prefix = m_suffix = 0;
     }
     replaceOwn(location, length, with);
 }
 
 void GapBuffer::replaceOwn(size_t location, size_t length, std::u16string_view with)
 {
-    // At the end the string's own spare room serves as the gap.
-    if (location + length == ownSize()) {
+    const size_t end = location + length;
+    // At the end the string's own spare room serves as the gap. What is
+    // taken out is cut off first, so that closing the gap moves only text
+    // that stays.
+    if (end == ownSize()) {
+        m_buffer.resize(location <= m_gapStart ? location : location + gapLength());
+        m_gapStart = std::min(m_gapStart, location);
+        m_gapEnd = std::min(m_gapEnd, m_buffer.size());
         flatOwn();
-        m_buffer.replace(location, length, with);
+        m_buffer.append(with);
         m_gapStart = m_gapEnd = m_buffer.size();
         return;
     }
     if (gapLength() == 0) m_gapStart = m_gapEnd = location;
-    moveGapTo(location);
-    m_gapEnd += length;
-    if (with.size() > gapLength()) {
-        // Widen the gap: the text after it moves up by what is added.
-        const size_t tail = m_buffer.size() - m_gapEnd;
-        const size_t added = gapFor(with.size()) - gapLength();
-        m_buffer.resize(m_buffer.size() + added);
-        char16_t* data = m_buffer.data();
-        std::memmove(data + m_gapEnd + added, data + m_gapEnd, tail * sizeof(char16_t));
-        m_gapEnd += added;
-    }
+    // What is taken out becomes room as well.
+    if (with.size() > gapLength() + length)
+        widenGap(m_buffer, m_gapStart, m_gapEnd, gapFor(with.size() - length));
+    // The gap moves no further than to the nearest place in the range; the
+    // characters of the range on either side of it then join it unmoved.
+    const size_t at = std::clamp(m_gapStart, location, end);
+    moveGapTo(at);
+    m_gapStart = location;
+    m_gapEnd += end - at;
     std::copy(with.begin(), with.end(), m_buffer.data() + m_gapStart);
     m_gapStart += with.size();
     if (gapLength() == 0) m_gapStart = m_gapEnd = m_buffer.size();
